When libavcodec or libavutil cannot be used, the text explaining why tells only part of the story. It stops at the first library that does not open, or at the first function that is absent, so whoever repairs an installation finds the next fault only after fixing the last. It can also print the library's name twice in a row. The text should name both libraries when neither opens, and list every missing function when both open. Several reasons should be separated by semicolons, and the library's name should not be repeated directly after "not loaded:".

The text in `loaded.problem` is what a person reads when H.263 encoding or decoding is unavailable. `AvDecoder.cpp` and `H263Encoder.cpp` both pass `setupState` to `LoadAv`, so the text probably ends up in a status that the user sees. It therefore has to be good enough to repair an installation from, and at the moment it describes only the first obstacle.

There are two causes. In `Load`, `avcodec` is opened only if `avutil` is non-null, so a failure of libavutil hides whatever is wrong with libavcodec. The function lookups are then chained with `&&`, so the first `Resolve` that returns false ends the chain. Even without that chain, `Resolve` assigns to `problem`, so a later failure would overwrite an earlier one.

The wording of a failed open has a smaller flaw. `Open` writes the library name, then " not loaded: ", then the text of `dlerror`. With glibc, that text usually begins with the name of the file that could not be opened. Suppose `kAvutilName` is `libavutil.so.58` and the file is absent. The present text is then "libavutil.so.58 not loaded: libavutil.so.58: cannot open shared object file: No such file or directory". With the new lines it becomes "libavutil.so.58 not loaded: cannot open shared object file: No such file or directory".

I strip the name only when the `dlerror` text starts with exactly that name followed by a colon and a space. If libavcodec is present but one of its own dependencies is not, the text starts with the name of that dependency. That name is the most useful word in the message, so it has to stay. A full path, or the different phrasing of another C library, does not match the prefix either and passes through whole. The "unknown reason" fallback for a null `dlerror` also stays.

To collect reasons, I add a small `AddReason` that appends to `problem` and puts "; " between entries. `Load` now opens both libraries unconditionally and returns if either pointer is null. If both files are absent, the reader gets one "not loaded" reason for each, libavutil first. If only libavutil is absent, libavcodec will probably fail too, because it depends on libavutil, and its reason will then name libavutil as the cause. That is slightly redundant but true, and I prefer it to guessing which failures are consequences of others. The cost is that libavcodec may be opened and kept although libavutil failed. The existing comment already accepts that a failed load keeps what it mapped.

For functions, I let `Resolve` append the absent name to a list and return nothing, with one list per library. Writing a complete reason for each function would be simpler, but it would repeat the library name every time. Take a libavcodec named `libavcodec.so.60` that lacks `avcodec_send_frame` and `avcodec_receive_packet`, next to a libavutil that lacks `av_reduce`. Today the text is "libavcodec.so.60 lacks avcodec_send_frame" and nothing more. The new text is "libavcodec.so.60 lacks avcodec_send_frame, avcodec_receive_packet; libavutil.so.58 lacks av_reduce". When a single function is absent, the text is the same as now.

`loaded.complete` must remain true in exactly the cases where it is true today, namely when both libraries open and every lookup succeeds. By the time it is set, both pointers are known to be non-null, so `problem` is empty exactly when both lists are empty, and `problem.empty()` is a sufficient test. Slots for functions that are found may now be filled after an earlier lookup has failed. The present chain can also leave a partly filled table behind, and `complete` is what marks such a table as unusable.

Appending brings one new hazard. `std::call_once` runs its function again if the previous run ended in an exception, and building these strings can throw on exhausted memory. Under plain assignment, leftover text did no harm, but now it would be carried into the second run and make a good load look incomplete. Clearing `problem` at the start of `Load` removes that risk. I also adjust the comment on the `problem` member, since it now holds every reason found and not just one.

A test should pin down the texts, and stub libraries on the loader's search path are probably the easiest way to get there. The cases worth having are both files absent, two functions absent from one library, and functions absent from both. A further case is a missing dependency, whose name has to survive in the text. Because loading happens once per process, each case needs a process of its own.

@@ -22,32 +22,50 @@
 struct Loaded {
     AvFunctions functions;
     bool complete = false;
-    std::string problem; // why not, when not complete
+    std::string problem; // every reason found why not, when not complete
 };
 
 std::once_flag loadOnce;
 Loaded loaded; // written once under loadOnce, read only after it
+
+// Appends a reason to those problem already holds.
+void AddReason(std::string& problem, const std::string& reason)
+{
+    if (!problem.empty()) {
+        problem += "; ";
+    }
+    problem += reason;
+}
 
 void* Open(const char* name, std::string& problem)
 {
     void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = ::dlerror();
-        problem = std::string(name) + " not loaded: " + (why ? why : "unknown reason");
+        std::string reason = why ? why : "unknown reason";
+        // dlerror mostly starts with the file at fault: dropped when it is the name given here anyway.
+        const std::string prefix = std::string(name) + ": ";
+        if (reason.compare(0, prefix.size(), prefix) == 0) {
+            reason.erase(0, prefix.size());
+        }
+        AddReason(problem, std::string(name) + " not loaded: " + reason);
     }
     return library;
 }
 
+// Fills slot, or adds name to the comma-separated list in missing.
 template <typename Function>
-bool Resolve(void* library, const char* libraryName, const char* name, Function& slot, std::string& problem)
+void Resolve(void* library, const char* name, Function& slot, std::string& missing)
 {
     void* address = ::dlsym(library, name);
     if (!address) {
-        problem = std::string(libraryName) + " lacks " + name;
-        return false;
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+        return;
     }
     slot = reinterpret_cast<Function>(address);
-    return true;
 }
 
 // Nothing is ever closed: the table stays valid for as long as this library is loaded, and after
@@ -56,15 +74,25 @@
 {
     AvFunctions& table = loaded.functions;
     std::string& problem = loaded.problem;
+    problem.clear(); // call_once runs this again after an exception
     void* avutil = Open(kAvutilName, problem);
-    void* avcodec = avutil ? Open(kAvcodecName, problem) : nullptr;
-    if (!avcodec) {
+    void* avcodec = Open(kAvcodecName, problem); // even without avutil, to report both
+    if (!avutil || !avcodec) {
         return;
     }
-#define DODIDADA_AVCODEC_RESOLVE(name) Resolve(avcodec, kAvcodecName, #name, table.name, problem) &&
-#define DODIDADA_AVUTIL_RESOLVE(name) Resolve(avutil, kAvutilName, #name, table.name, problem) &&
-    loaded.complete =
-        DODIDADA_AVCODEC_FUNCTIONS(DODIDADA_AVCODEC_RESOLVE) DODIDADA_AVUTIL_FUNCTIONS(DODIDADA_AVUTIL_RESOLVE) true;
+    std::string avcodecMissing;
+    std::string avutilMissing;
+#define DODIDADA_AVCODEC_RESOLVE(name) Resolve(avcodec, #name, table.name, avcodecMissing);
+#define DODIDADA_AVUTIL_RESOLVE(name) Resolve(avutil, #name, table.name, avutilMissing);
+    DODIDADA_AVCODEC_FUNCTIONS(DODIDADA_AVCODEC_RESOLVE)
+    DODIDADA_AVUTIL_FUNCTIONS(DODIDADA_AVUTIL_RESOLVE)
+    if (!avcodecMissing.empty()) {
+        AddReason(problem, std::string(kAvcodecName) + " lacks " + avcodecMissing);
+    }
+    if (!avutilMissing.empty()) {
+        AddReason(problem, std::string(kAvutilName) + " lacks " + avutilMissing);
+    }
+    loaded.complete = problem.empty();
 #undef DODIDADA_AVUTIL_RESOLVE
 #undef DODIDADA_AVCODEC_RESOLVE
 }
